Opening a container does more work than needed to tie LOAD "name" CODE statements to their code files. On a disk catalogue, a load with no exact name match walks the entries twice, and both names are copied for each candidate entry. A catalogue without any code file still has its BASIC programs scanned for loads that cannot match.

Please make this matching cheaper, so that large catalogues open with less wasted work. The results must stay as they are: the same file chosen for each load, an exact name still preferred over one differing in case, and stale code files still cleared on a second run.

The cost sits in `fileFor`, which runs once per load, and in the loop of `attachLoadedCode` that drives it. `detect.cpp` calls `attachLoadedCode` for any result that has a catalogue, so this work is part of opening a container, whether or not the program loads any code. For catalogues other than tapes, `fileFor` makes an exact pass over all entries and then a second pass that ignores case. A load whose name is absent, or present only in another case, pays for the exact pass in full before the second one starts.

Inside those passes, each entry that gets past `isCode` and `sameMember` has two strings built for it: `unpaddedName(entries[i])` and `unpadded(load.name)`. The second gives the same value every time, because `load` does not change during the search. The tape branch has the same habit, since `unpadded` takes its argument by value and therefore copies both names for each comparison. Short names probably fit in the string's own buffer, so this is not necessarily a heap allocation each time, but it is still copying done only to drop trailing blanks.

A `std::string_view` fits here, because dropping trailing blanks only shortens the visible range. I make `unpadded` take and return a view and let `sameName` take views too. The wanted name is then trimmed once, before the tape test, and serves both branches. The views stay valid: one points into `load.name` and the other into an entry's name, and `fileFor` modifies neither while it runs. For entries I trim `entries[i].name` directly instead of calling `unpaddedName`. The catalogue header describes that function as giving the name without the blanks that pad it, so the two should agree, and the tape branch already trims entry names this way.

The two passes can become one if the search remembers the first entry that matches apart from case. An exact match returns at once, and the remembered entry is returned only when the loop ends without one. Take code files `"SCR     "` at index 1 and `"scr     "` at index 2. For a load of `"scr"`, the present code rejects 1 and returns 2 in its exact pass; the new loop notes 1, then finds 2 exact and returns 2. For `"Scr"`, the present code fails the exact pass and returns 1 from the second pass. The new loop notes 1, leaves it in place when it reaches 2, and returns 1.

I considered building a map from names to indices once per catalogue. It would need separate exact and case-folded keys, would have to include `member`, and would still have to keep the first entry in order, while tapes need a forward search from `from` anyway. That is a lot of machinery for what a single pass without copies already makes cheap.

The other waste is in `attachLoadedCode`, which hands `program.basic` to `codeLoads` for every BASIC entry, even when no entry in the catalogue is a code file. `fileFor` can only return an entry that passes `isCode`, so in that case the whole scan yields nothing. One `std::any_of` before the loop settles the question for all programs. The answer cannot go stale, because the loop changes nothing but `program.codeFiles`.

That shortcut must not leave old data behind. Today `codeFiles` ends up empty when nothing matches, including on a second run, so the new branch has to clear the list rather than just move on. Blank names need the same care. On a disk, a name that trims to nothing still gives no match. On a tape, the wildcard test stays on the untrimmed `load.name`, so a name made only of blanks does not start to act as an empty one.

Tests should pin down the choices, not the speed. I would cover an exact name behind an entry differing only in case, two entries that both differ in case with the earlier one winning, and padded names on both sides. A further case should take a catalogue with no code file whose program already has something in `codeFiles`, and expect the list to be empty afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "basic/dialect.h"
 #include "basic/numbers.h"
@@ -72,14 +73,15 @@
     return wholeAddress(storedValue(bytes));
 }
 
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
-// Trailing blanks left out, as catalogues pad names.
-std::string unpadded(std::string name) {
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+// Trailing blanks left out, as catalogues pad names. The result points into
+// the text behind `name`, which must outlive it.
+std::string_view unpadded(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return name;
 }
 
@@ -94,23 +96,26 @@
                                    std::size_t from) {
     const auto& entries = catalogue.entries;
     const auto sameMember = [&](std::size_t i) { return entries[i].member == entries[program].member; };
+    const std::string_view wanted = unpadded(load.name);
     if (catalogue.format == "tape") {
+        // Only a name that is empty as it stands takes any block; one of blanks does not.
         for (std::size_t i = from; i < entries.size(); ++i)
             if (isCode(entries[i]) && sameMember(i) &&
-                (load.name.empty() || unpadded(entries[i].name) == unpadded(load.name)))
+                (load.name.empty() || unpadded(entries[i].name) == wanted))
                 return i;
         return std::nullopt;
     }
-    if (unpadded(load.name).empty()) return std::nullopt;
-    // Two full passes, so an exact name late in the catalogue wins over an earlier one that
-    // differs in case.
-    for (const bool exact : {true, false})
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!isCode(entries[i]) || !sameMember(i)) continue;
-            const std::string name = unpaddedName(entries[i]), wanted = unpadded(load.name);
-            if (exact ? name == wanted : sameName(name, wanted)) return i;
-        }
-    return std::nullopt;
+    if (wanted.empty()) return std::nullopt;
+    // The first entry that differs only in case is kept back until the end, so an exact name late
+    // in the catalogue wins over it.
+    std::optional<std::size_t> otherCase;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isCode(entries[i]) || !sameMember(i)) continue;
+        const std::string_view name = unpadded(entries[i].name);
+        if (name == wanted) return i;
+        if (!otherCase && sameName(name, wanted)) otherCase = i;
+    }
+    return otherCase;
 }
 
 // The statements of one line's body.
@@ -154,8 +159,15 @@
 }
 
 void attachLoadedCode(Catalogue& catalogue) {
+    // Without a code file no load can find a match, so the programs need no scan.
+    const bool anyCode = std::any_of(catalogue.entries.begin(), catalogue.entries.end(), isCode);
     for (std::size_t p = 0; p < catalogue.entries.size(); ++p) {
         if (!catalogue.entries[p].isBasic) continue;
+        if (!anyCode) {
+            // What an earlier run attached must still go.
+            catalogue.entries[p].program.codeFiles.clear();
+            continue;
+        }
         std::vector<Program::CodeFile> files;
         std::size_t from = p + 1;
         for (const CodeLoad& load : codeLoads(catalogue.entries[p].program.basic)) {
